A redirect request puts the content of the answer's SOAP body into its own output, but it recognises the body only under the prefix SOAP-ENV. An endpoint that answers with another prefix, or with none, has its whole envelope copied into our output, XML declaration included. The content is also cut short when it holds a SOAP-ENV:Body end tag of its own, and a self-closed body yields the whole answer. Find the body of a SOAP envelope by its place in the document, under any prefix. Answers without a SOAP body must still come back whole.

The two helpers that look for SOAP elements disagree about names. envelopeOf, which works on the request, strips whatever stands before the first colon and compares the remainder with "Envelope", so any prefix is accepted. bodyOf, which works on the answer, searches the raw text for "<SOAP-ENV:Body" and takes everything up to the next "</SOAP-ENV:Body". The prefix is the answering server's own choice, so the second helper depends on something that the protocol leaves open.

Take the answer `<?xml version="1.0"?><s:Envelope><s:Body><R/></s:Body></s:Envelope>`. At present strstr finds nothing, start and end are null, and bodyOf returns the whole text. The result is meant to go inside this request's own output, where an XML declaration in the middle makes the document malformed. Under the new lines the same answer gives `<R/>`.

The text search has a second weakness, which shows even with the expected prefix. In `<SOAP-ENV:Envelope><SOAP-ENV:Body><R><![CDATA[</SOAP-ENV:Body>]]></R></SOAP-ENV:Body></SOAP-ENV:Envelope>` the first match for the end tag lies inside the CDATA section, so the present result is `<R><![CDATA[`, an unfinished fragment. A Body element nested in the payload causes the same early cut. The new lines return the complete R element with its CDATA section.

The third case is the self-closed body, `<SOAP-ENV:Envelope><SOAP-ENV:Body/></SOAP-ENV:Envelope>`. The first '<' after the Body tag belongs to the Envelope end tag, and no Body end tag follows it, so the answer comes back whole. An empty body written with two tags already gives an empty string, and both spellings mean the same in XML. I make the self-closed form give an empty string as well.

The smallest remedy would be to search for "Body" after any prefix. I reject it because it is too generous: an answer that is not SOAP at all, such as `<Mail><Body>hi</Body></Mail>`, comes back whole today and would suddenly lose its outer element. What identifies a SOAP body is its place, namely a child of the document element, which itself is named Envelope. So the code has to follow the nesting, and once it does that, the early cut and the self-closed body are solved by the same walk.

The other candidate is KSH_XML, which the program already uses for its documents. It would parse the answer into a tree, and extractMessage would write the Body's children back. However, this builds a second representation of a possibly large answer, and it writes the content anew instead of passing on the bytes that the endpoint sent. Its interface keeps one value per element, so CDATA sections and text mixed with child elements would probably not survive in their original form. It also refuses document type declarations by default. I only need two offsets into the text, so a small scanner fits better.

The scanner, nextMarkup, hands out one piece of markup at a time with its kind, name and offsets. Comments, CDATA sections and processing instructions run to their own terminators, so tags written inside them are not taken for elements. For other markup the scan keeps track of quotes, because a '>' is legal inside an attribute value: in `<a t="x>y">` the tag ends at the second '>'. Markup that never ends makes the function return false, which stops the walk.

findBody keeps only a depth, the offset where the content starts and the qualified name of the Body it is inside. At depth 0 the element has to be an Envelope, and at depth 1 it looks for a Body. When an end tag brings the depth back to 1 while a Body is open, that end tag closes the Body. I do not keep a stack of every open name, because only this one end tag decides the result. It is still compared with the name of the opening tag, so a payload with unbalanced tags is noticed there.

That comparison matters for answers that are not well-formed. With `<SOAP-ENV:Envelope><SOAP-ENV:Body><a></SOAP-ENV:Body></SOAP-ENV:Envelope>` the Body end tag is counted against `a`, and the Envelope end tag then arrives where the Body's should be. Without the check the content would run too far and include the Body end tag. With it findBody returns false, and the old search still gives `<a>`, which is today's result.

For this reason I keep the fixed-prefix search as a second step instead of dropping it. An answer that starts directly with SOAP-ENV:Body and has no envelope, or one that the walk cannot follow, is handled exactly as it is now. If that search finds nothing either, the whole answer is returned as before. Extraction therefore gets stricter only where the structure is clear, and an endpoint that answers somewhat loosely loses nothing.

One existing detail must survive the rewrite: the content starts at the first '<' after the opening Body tag, and text before it is dropped. findBody does the same by searching for '<' from the end of that tag. A body that contains only text therefore still yields an empty string, since the first tag is then the closing one. If no '<' follows at all, the start is npos, but the walk also finds no further markup and returns false before the value is used.

Both helpers should share one notion of a name without its prefix, so I move that step into localName and let envelopeOf use it. It still splits at the first colon, the comparison is still case-sensitive, and a node without a name still counts as an empty string. The result of envelopeOf is the same for every node. The gain is that request and answer can no longer differ in how they read a prefix.

The helpers use std::string_view, so names and content refer to the answer's own text and are copied only once, when bodyOf builds its result. [[nodiscard]] in the program's headers already implies C++17, so string_view is available. The views do not outlive the answer, because bodyOf turns the content into a std::string before it returns. The walk goes forward through the text once, and its bookkeeping does not grow with the nesting depth.

Tests should pin down the examples above through a replaced forwarder, which KSH_SetForwarder allows: an answer with the prefix s, one with no prefix, the CDATA case, a nested Body element and the self-closed body. They should also fix what must not move: the Mail answer comes back whole, an opening Body tag without an end tag gives the whole answer, and the unbalanced `<a>` case keeps its present result. An attribute value containing '>' on the Body tag itself is worth one more case, because it is the input that exercises the quote tracking.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ksh_settings.h"
@@ -18,7 +19,8 @@
 #include "server/request/kshhttp.h"
 
 // Sends the SOAP envelope of a request element to the endpoint that the element names and puts the
-// content of the answer's body into this request's own output. retrieveData takes the elements
+// content of the answer's body into this request's own output. The body is found by its place in
+// the answer, whatever namespace prefix the endpoint uses. retrieveData takes the elements
 // from the document and routeChildren from the children of a given node; both pass them to
 // routeRequest one at a time and stop at the first failure. routeRequest settles that there is an
 // endpoint, an envelope and a permission before it serializes or posts. Its failures are recorded
@@ -34,6 +36,15 @@
 struct HostPort {
   std::string host;  // lower case, IPv6 without brackets
   int port = -1;     // -1: none given
+};
+
+// One piece of markup in an XML text.
+struct Markup {
+  enum class Kind { Open, Close, Empty, Other };
+  Kind kind = Kind::Other;  // Other: comment, CDATA section, processing instruction, declaration
+  std::string_view name;    // as written, with its prefix; empty for Other
+  size_t begin = 0;         // offset of its '<'
+  size_t end = 0;           // offset just past its '>'
 };
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. False when malformed.
@@ -79,6 +90,60 @@
   return true;
 }
 
+// A qualified name without its namespace prefix: what follows the first colon, or the whole name.
+std::string_view localName(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Hands out the first markup of text at or after pos. False when there is none or it never ends.
+bool nextMarkup(std::string_view text, size_t pos, Markup *out) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  // These end only at their own terminator, and tags inside them are plain text.
+  static constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  size_t begin = text.find('<', pos);
+  if (begin == std::string_view::npos) return false;
+  out->kind = Markup::Kind::Other;
+  out->name = std::string_view();
+  out->begin = begin;
+  for (const Section &s : SECTIONS) {
+    if (text.compare(begin, s.open.size(), s.open) != 0) continue;
+    size_t close = text.find(s.close, begin + s.open.size());
+    if (close == std::string_view::npos) return false;
+    out->end = close + s.close.size();
+    return true;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  size_t last = begin + 1;
+  for (; last < text.size(); ++last) {
+    char c = text[last];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (last >= text.size()) return false;
+  out->end = last + 1;
+  size_t name = begin + 1;
+  if (text[name] == '!') return true;  // a document type declaration
+  if (text[name] == '/') {
+    out->kind = Markup::Kind::Close;
+    ++name;
+  } else {
+    out->kind = text[last - 1] == '/' ? Markup::Kind::Empty : Markup::Kind::Open;
+  }
+  // The '>' at last ends the name at the latest, so the search always finds something.
+  out->name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+  return true;
+}
+
 // Cuts spaces and tabs only. A text of nothing else gives an empty string, which
 // WSQL_RedirectAllowed skips as an entry.
 std::string trim(const std::string &s) {
@@ -90,22 +155,59 @@
 // The child of node that is a SOAP envelope (named Envelope under any prefix), or null.
 const KSH_DOMNode *envelopeOf(const KSH_DOMNode *node) {
   for (const KSH_DOMNode *c = node->getFirstChild(); c; c = c->getNextSibling()) {
-    // A node without a name is compared as an empty string, because strcmp must not get null. Only
-    // direct children are looked at, and case matters.
+    // A node without a name is compared as an empty string, because a string_view must not be made
+    // from null. Only direct children are looked at, and case matters.
     const char *name = c->getName();
-    const char *colon = name ? std::strchr(name, ':') : nullptr;
-    if (std::strcmp(colon ? colon + 1 : (name ? name : ""), "Envelope") == 0) return c;
+    if (localName(name ? name : "") == "Envelope") return c;
   }
   return nullptr;
+}
+
+// Finds the content of the element Body that is a child of the document element Envelope, both
+// under any prefix. False when the answer has no such element or its tags do not match up.
+bool findBody(std::string_view answer, std::string_view *content) {
+  size_t depth = 0;       // elements open before the markup at hand
+  size_t start = 0;       // where the content begins, once bodyName is set
+  std::string_view bodyName;  // the Body being read, with its prefix; empty before it
+  Markup m;
+  for (size_t pos = 0; nextMarkup(answer, pos, &m); pos = m.end) {
+    if (m.kind == Markup::Kind::Other) continue;
+    if (m.kind == Markup::Kind::Close) {
+      if (depth == 0) return false;
+      --depth;
+      if (depth == 1 && !bodyName.empty()) {
+        // Only the Body itself can end here. Another name means that the tags inside it are not
+        // balanced, and then the depth cannot be trusted.
+        if (m.name != bodyName) return false;
+        *content = answer.substr(start, m.begin - start);
+        return true;
+      }
+      continue;
+    }
+    if (depth == 0 && localName(m.name) != "Envelope") return false;
+    if (depth == 1 && localName(m.name) == "Body") {
+      if (m.kind == Markup::Kind::Empty) {
+        *content = std::string_view();
+        return true;
+      }
+      bodyName = m.name;
+      // The content starts at the first tag after the opening Body tag; text before that tag is
+      // dropped. In an empty body that first tag is the closing one, so the content is empty.
+      start = answer.find('<', m.end);
+    }
+    if (m.kind == Markup::Kind::Open) ++depth;
+  }
+  return false;
 }
 
 // The content of the answer's SOAP body, or the whole answer when it has none.
 std::string bodyOf(const char *answer) {
-  // Unlike envelopeOf, this looks for one fixed prefix, so an answer that uses another prefix
-  // comes back whole.
+  std::string_view content;
+  if (findBody(answer, &content)) return std::string(content);
+  // An answer without an envelope, or with tags that do not match up, can still hold a body under
+  // the usual prefix. It is then cut out by its text alone.
   const char *body = std::strstr(answer, "<SOAP-ENV:Body");
-  // The content starts at the first tag after the opening Body tag; text before that tag is
-  // dropped. In an empty body that first tag is the closing one, so the result is an empty string.
+  // As in findBody, the content starts at the first tag after the opening Body tag.
   const char *start = body ? std::strchr(body + 1, '<') : nullptr;
   const char *end = start ? std::strstr(start, "</SOAP-ENV:Body") : nullptr;
   if (start && end) return std::string(start, static_cast<size_t>(end - start));
